The field names of `PhotoTable` are spelled out separately as string literals where the table is created, where a snapshot is stored, and in the queries that list, read and delete snapshots. A misspelling in one of them compiles and only fails when that operation runs, and the list query also returns its columns in a different order from the one `Line` takes. Describe the table once and have every operation on it use that description. Tables already saved in quotations, newly created tables and the results callers get must stay as they are.

The shape of the snapshot table is currently spread over five functions. `CreateTable` declares the fields, `Store` fills them by name, `List` and `Read` name them inside SQL text, and `Delete` names the row id column inside SQL text. Nothing ties these spellings together, because each one is a separate `QStringLiteral`.

The date field shows the problem best. `ThePhotoDate` is written twice in the query of `List`, once as a column and once in `ORDER BY`. It is written twice more in `CreateTable`, for the field and for the index key, and once in `Store`. `SpreadsheetImage` and `SpreadsheetBook2` each appear in `CreateTable`, in `Store` and in `Read`. The compiler can't check any of these spellings against the others.

A wrong letter would therefore surface late and in an unhelpful way. If `Read` asked for a misspelled workbook field, storing and listing would still work, and the user would learn of the mistake only when opening a snapshot. If the misspelling were in the query of `List`, the exception would be caught, a debug line written and false returned, which is also the answer for a quotation that has no snapshots yet.

`List` has a second awkwardness. Its query returns the row id, name, comment and date, while `Line` takes the date second. The callback therefore reads columns 0, 3, 1 and 2, and a comment is needed to explain why. Since name and comment are both `QString`, swapping their two positions would compile and simply show the wrong text in each column.

I want one named constant per field, next to `kIndex`, which is already handled this way because its name is stored in the quotations. The same reason applies to the field names: a saved table carries them, so they can't be changed freely, and the comment should say so. The quoted row id column gets a constant too, and so does the `WHERE` clause that `Read` and `Delete` share, since both select a record by `"_rid" = ?1`.

For creation, I prefer a small table of field descriptions to the two lambdas plus the separately written date field. Each entry holds a name, a type, a size, whether an empty text is allowed, and a default value. `CreateTable` then becomes one loop, and the order of the entries is the order of the fields. That order matters, because the existing comment explains that the short fields come first so that listing doesn't walk through the stored workbooks. The explanation moves to the description, where someone adding a field would read it.

The loop must not set more than the present code sets. Today `SetAllowZeroLength(true)` is called for the two text fields only; the date and the two binary fields keep whatever a new `db::Field` starts with. I don't want to write false there, because that could alter the definition if the starting value is something else. So the loop calls the setter only when the description asks for it. The size is simpler: the constructor of `db::Field` has 0 as its default size, so passing 0 explicitly for the date and binary fields gives the same field as leaving it out.

For the queries, a small function can build a `SELECT` from a list of columns and the text that follows the table name. It takes the table name from `TableName()`, which returns `PhotoTable`, the same name the queries spell out now. Only constants of this file go into the SQL text. The row id of the caller continues to be bound as the parameter `?1`.

I considered opening the table as a recordset in `List` and `Read` and reading the fields by name, which would avoid column positions altogether. That would give up the benefit the comment in `List` describes, namely that the workbook fields stay out of the query, and it would change how errors arise. Keeping `ReadRows` and asking for the columns in the order of `Line` removes the reordering at no such cost.

Take a record with row id 7, the date 45000.5, the name "Premier" and an empty comment. At present the query yields 7, "Premier", "", 45000.5, and the callback picks positions 0, 3, 1, 2. With the new column order the query yields 7, 45000.5, "Premier", "", and the callback reads 0, 1, 2, 3. Both give a `Line` with the same four members, and the ascending order by date is unchanged, which the date search in `Store` depends on.

For `Read`, the text built from the two workbook constants and the shared clause is `SELECT SpreadsheetImage, SpreadsheetBook2 FROM PhotoTable WHERE "_rid" = ?1`, exactly the present text. The callback can thus keep taking the report from column 0 and the template from column 1. For `Delete`, the result is `DELETE FROM PhotoTable WHERE "_rid" = ?1`, again what is executed now, with the same bound value.

Initialisation order needs a moment's thought. The shared clause is built from the row id constant, so it has to be defined after it in the same file, where constants at namespace scope are initialised in order. The field descriptions can be a local static of a function, built at the first call. That also suits the default values, which are literals containing two quote characters for the text and binary fields and `0` for the date.

Callers should notice nothing. The snapshot window and the benchmark go through `List`, `Store`, `Read` and `Show`, whose signatures and return values don't change. The names of the constants and of the helper functions stay in the anonymous namespace, so the header needs no change. Quotations written before and after are interchangeable, since the stored names, types, sizes and defaults are the same.

A test should pin down the stored shape with literals of its own rather than through these constants. After a first `Store`, it can check that `PhotoTable` has the five fields in the order name, comment, date, `SpreadsheetImage`, `SpreadsheetBook2`, that the two text fields have size 255 and accept an empty text, and that `PhotoIndex` is on `ThePhotoDate`. A round trip with different texts for name and comment should then show that `List` puts each in its own member, that `Read` returns the report and the template in the right order, and that `Delete` removes only the record asked for.

@@ -29,6 +29,20 @@
 // Name of the index `CreateTable` makes. `List` refuses a table that lacks it, so renaming it
 // would hide the snapshots already stored.
 const QString kIndex = QStringLiteral("PhotoIndex");
+// Names of the table's fields, for its creation, its records and its queries alike. Quotations
+// already saved hold them, so renaming one would make their snapshots unreadable.
+const QString kNameField = QStringLiteral("ThePhotoName");
+const QString kCommentField = QStringLiteral("ThePhotoComment");
+const QString kDateField = QStringLiteral("ThePhotoDate");
+// The two workbooks of a record: the report, then the template.
+const QString kReportField = QStringLiteral("SpreadsheetImage");
+const QString kTemplateField = QStringLiteral("SpreadsheetBook2");
+// The column of the row id, quoted for SQL. The engine supplies it, so `TableFields` doesn't
+// declare it.
+const QString kRowId = QStringLiteral("\"_rid\"");
+// The condition that picks one record; the row id is bound as the first parameter. It is built
+// from `kRowId` and has to stay below it.
+const QString kWhereRowId = QStringLiteral("WHERE ") + kRowId + QStringLiteral(" = ?1");
 // Dates here are serial numbers counted in days, so one second is 1/86400 of a day.
 constexpr double kOneSecond = 1.0 / 86400.0;
 
@@ -48,6 +62,38 @@
     return ids;
 }
 
+// One field of the table, as `CreateTable` declares it.
+struct FieldSpec {
+    QString name;
+    int16_t type;
+    int32_t size; // 0: none given, as for every type but the texts
+    bool allowZeroLength;
+    QString defaultValue; // an expression, hence the quotes inside the one of an empty text
+};
+
+// The fields of the table in the order they are created.
+const std::vector<FieldSpec>& TableFields() {
+    // The short fields come first: a record is laid out in the order of its fields, and a list of
+    // the snapshots then reads their names without walking through the stored workbooks.
+    static const std::vector<FieldSpec> fields{
+        // The comment, once trimmed, may be empty, and the field has to accept that.
+        {kNameField, db::dbText, 255, true, QStringLiteral("\"\"")},
+        {kCommentField, db::dbText, 255, true, QStringLiteral("\"\"")},
+        {kDateField, db::dbDouble, 0, false, QStringLiteral("0")},
+        {kReportField, db::dbLongBinary, 0, false, QStringLiteral("\"\"")},
+        {kTemplateField, db::dbLongBinary, 0, false, QStringLiteral("\"\"")},
+    };
+    return fields;
+}
+
+// A query on the table that returns `columns` in the order given; `tail` is what follows the
+// table's name. Both are made of the constants above, never of a user's text: values are bound as
+// parameters.
+QString SelectFrom(const QStringList& columns, const QString& tail) {
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           ReportSnapshots::TableName() + QStringLiteral(" ") + tail;
+}
+
 } // namespace
 
 const QString& ReportSnapshots::TableName() {
@@ -72,14 +118,13 @@
     try {
         // The two workbook fields are left out of the query, so listing doesn't load them. The
         // ascending date order is also what the date search in `Store` relies on.
-        d->ReadRows(QStringLiteral("SELECT \"_rid\", ThePhotoName, ThePhotoComment, ThePhotoDate FROM PhotoTable "
-                                   "ORDER BY ThePhotoDate"),
-                    {}, [&](const db::RowView& row) {
-                        // The columns come as row id, name, comment, date, whereas `Line` takes
-                        // the date second; hence the order 0, 3, 1, 2.
-                        lines.push_back(Line{static_cast<int64_t>(row.Number(0)), row.Number(3), row.Text(1),
-                                             row.Text(2)});
-                    });
+        // The columns are asked for in the order of the members of `Line`.
+        const QString query = SelectFrom({kRowId, kDateField, kNameField, kCommentField},
+                                         QStringLiteral("ORDER BY ") + kDateField);
+        d->ReadRows(query, {}, [&](const db::RowView& row) {
+            lines.push_back(
+                Line{static_cast<int64_t>(row.Number(0)), row.Number(1), row.Text(2), row.Text(3)});
+        });
     } catch (const basic::Error& e) {
         qCDebug(lcReportgen) << "snapshots: the table cannot be read:" << e.what();
         // The read may fail after some rows were added; a partial list must not pass for a full
@@ -95,29 +140,16 @@
 void ReportSnapshots::CreateTable() {
     db::Database& d = *state_.QuotationDatabase;
     auto t = d.CreateTableDef(TableName());
-    const auto longBinary = [&](const QString& name) {
-        db::Field f(name, db::dbLongBinary);
-        f.SetDefaultValue(QStringLiteral("\"\""));
+    for (const FieldSpec& spec : TableFields()) {
+        db::Field f(spec.name, spec.type, spec.size);
+        // Set only where it is asked for, so the other fields keep what a new field starts with.
+        if (spec.allowZeroLength)
+            f.SetAllowZeroLength(true);
+        f.SetDefaultValue(spec.defaultValue);
         t->Fields().Append(f);
-    };
-    const auto text = [&](const QString& name) {
-        db::Field f(name, db::dbText, 255);
-        // The comment, once trimmed, may be empty, and the field has to accept that.
-        f.SetAllowZeroLength(true);
-        f.SetDefaultValue(QStringLiteral("\"\""));
-        t->Fields().Append(f);
-    };
-    // The short fields come first: a record is laid out in the order of its fields, and a list of
-    // the snapshots then reads their names without walking through the stored workbooks.
-    text(QStringLiteral("ThePhotoName"));
-    text(QStringLiteral("ThePhotoComment"));
-    db::Field date(QStringLiteral("ThePhotoDate"), db::dbDouble);
-    date.SetDefaultValue(QStringLiteral("0"));
-    t->Fields().Append(date);
-    longBinary(QStringLiteral("SpreadsheetImage"));
-    longBinary(QStringLiteral("SpreadsheetBook2"));
+    }
     db::Index x = t->CreateIndex(kIndex);
-    x.AppendField(QStringLiteral("ThePhotoDate"));
+    x.AppendField(kDateField);
     // The date is the primary key, so two records can't share one. `Store` picks a free date
     // before it writes.
     x.SetPrimary(true);
@@ -164,12 +196,12 @@
         rs = d->OpenRecordset(TableName(), db::dbOpenTable);
         rs->SetIndex(kIndex);
         rs->AddNew();
-        rs->Fields(QStringLiteral("ThePhotoName")) = name.trimmed();
-        rs->Fields(QStringLiteral("ThePhotoComment")) = comment.trimmed();
-        rs->Fields(QStringLiteral("ThePhotoDate")) = date;
-        Wendrix::LongFieldOf<db::Field> image(rs->Fields(QStringLiteral("SpreadsheetImage")));
+        rs->Fields(kNameField) = name.trimmed();
+        rs->Fields(kCommentField) = comment.trimmed();
+        rs->Fields(kDateField) = date;
+        Wendrix::LongFieldOf<db::Field> image(rs->Fields(kReportField));
         Wendrix::LoadBytesIntoField(image, report);
-        Wendrix::LongFieldOf<db::Field> book2(rs->Fields(QStringLiteral("SpreadsheetBook2")));
+        Wendrix::LongFieldOf<db::Field> book2(rs->Fields(kTemplateField));
         Wendrix::LoadBytesIntoField(book2, templ);
         rs->Update();
         rs->Close();
@@ -202,7 +234,8 @@
     const db::DatabasePtr& d = state_.QuotationDatabase;
     bool found = false;
     try {
-        d->ReadRows(QStringLiteral("SELECT SpreadsheetImage, SpreadsheetBook2 FROM PhotoTable WHERE \"_rid\" = ?1"),
+        // The report is column 0 and the template column 1, as the callback reads them.
+        d->ReadRows(SelectFrom({kReportField, kTemplateField}, kWhereRowId),
                     {QVariant::fromValue<qlonglong>(rowId)}, [&](const db::RowView& row) {
                         found = true;
                         report = row.Value(0).toByteArray();
@@ -221,8 +254,8 @@
 // Nothing is caught here, unlike in `Store` and `Read`: an error raised by the query reaches the
 // caller.
 void ReportSnapshots::Delete(int64_t rowId) {
-    state_.QuotationDatabase->Execute(QStringLiteral("DELETE FROM PhotoTable WHERE \"_rid\" = ?1"),
-                                      {QVariant::fromValue<qlonglong>(rowId)});
+    const QString statement = QStringLiteral("DELETE FROM ") + TableName() + QStringLiteral(" ") + kWhereRowId;
+    state_.QuotationDatabase->Execute(statement, {QVariant::fromValue<qlonglong>(rowId)});
 }
 
 QString ReportSnapshots::Show(const QByteArray& reportBytes, const QByteArray& templBytes) {
